When the simulated unit server cannot start or keep serving, it does not say why. ListenTcp and OpenPty return only -1 or an empty path. A port number above 65535 is silently cut down to a different port. If poll fails, the server ends without a word. A started server also cannot be stopped while a program leaves an answer unread. Please make these failures state their cause on stderr, refuse impossible port numbers, and let Stop return in that last case. A program that simply hangs up should not count as a failure.

The weak point is that failures leave SimServer without a cause. ListenTcp chains bind, listen and getsockname into one condition, closes the descriptor and returns -1. Whoever reads the result cannot tell a port that is already taken from one the user may not open. OpenPty has the same problem: it returns an empty string when pty.master is negative. Several tests and the standalone simulator call these two functions, so a failed setup there costs time spent guessing.

The port argument has a sharper problem. It goes through static_cast<uint16_t>(port) with no range check. ListenTcp(70000) therefore binds port 4464, because 70000 minus 65536 is 4464, and the function returns 4464 as if that had been requested. The new check comes before the socket call. The same input now gives -1 and a line saying that port 70000 is not between 0 and 65535. Port 0, which picks a free port, passes the check as does every other valid number.

For a valid port that another listener already holds, say 5000, the result stays -1. What changes is that stderr now carries "bind failed for port 5000" followed by the system's text for EADDRINUSE. To name the call I split the combined condition into an if/else chain that records which of the three failed. The order of the calls and the short-circuiting stay as they are, so listen still runs only after a successful bind.

I considered throwing an exception or handing out an error string through a new member. An exception would break callers that rely on -1 or an empty path, and a new member would need the header to change. One small helper in the anonymous namespace, Complain, is enough. It writes the description to stderr and appends strerror when an error number is present. It also leaves errno at that number, so a caller that prefers to inspect errno after a failed ListenTcp gets the value from the call that failed.

That last point needs care, because close may overwrite errno. Wherever a descriptor is closed on the way out, I save errno first, then close, then report. I also save it into a local variable before building a message with string concatenation, so that no library call made for the message can change the reason between the failure and the report.

OpenPty needs slightly different treatment, since the failing system call is inside OpenRawPty. That function closes both ends on failure, and whether errno survives that still has to be checked. I set errno to 0 before the call and pass on whatever is there afterwards. If it is still 0, Complain prints only that no pseudo-terminal could be opened, which is better than attaching a stale or meaningless reason.

The fcntl call in OpenPty is also unchecked today. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags; if F_SETFL fails, the master simply stays blocking. The connection is registered in both cases. The server probably reads until nothing is left, so a blocking master could hold its thread inside read indefinitely. The new code treats either failure as a failed open: it closes both ends, reports the path and returns an empty string. ptySlaveFd_ is assigned only after this succeeds, so it never holds a closed descriptor.

The sending loop has the most disruptive gap. When a write returns EAGAIN, the loop polls for room for 100 ms and then tries again, with no other way out. If the program has stopped reading, that goes on for as long as the connection is open. Stop probably has to wait for the server's thread, so a test that fails halfway through can hang in cleanup instead of reporting its failure.

I let the loop give up only when both conditions hold: poll returned 0, meaning no room appeared within 100 ms, and stop_ is set. Giving up as soon as stop_ is set would be simpler, but it would cut off answers to a program that is slow yet still reading. Suppose 300 bytes are left and the reader is gone. The present loop retries without end. The new one leaves after the first empty wait that follows the stop request and reports the 300 bytes. It clears sendBlocked_ before returning, as the normal way out does. Run takes its own stop flag, which this loop does not consult, so the remedy concerns a server begun with Start.

The other branch of that loop drops the rest of an answer on any other error without a trace. I keep the break, because probably nothing more can be done for that answer at this point, but I report the count and the reason. EPIPE and ECONNRESET are exempt. They mean the program has hung up, which tests do deliberately, and a complaint there would only be noise. A write result of 0 carries no error number, so it is reported without one.

In Serve, a poll failure other than EINTR breaks out of the loop silently, after inHand_ has already been set to true. Unsettled checks that flag, so a waiting test clock would probably blame a line in the units' hands although nobody is serving any longer. I leave the flag and the break alone and report the poll error first, which puts the true cause on stderr next to that later symptom.

Tests should pin three things. ListenTcp(70000) returns -1. A second server asking for a port the first one holds gets -1 with errno equal to EADDRINUSE. Stop returns while a connected client leaves enough answers unread to fill the socket buffers. The last test should leave its client open until Stop is back, because closing it would end the wait by itself. The exact stderr wording is better left unpinned, since strerror's text depends on the platform.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,15 @@
     return -1;
 }
 
+// Says on stderr what failed and, unless `error` is 0, the system's reason:
+// a caller gets a bare -1 or "", and the server's thread has nobody to tell.
+// errno is left at `error` for a caller that looks at it.
+void Complain(const std::string& what, int error) {
+    if (error != 0) fprintf(stderr, "SimServer: %s: %s\n", what.c_str(), strerror(error));
+    else fprintf(stderr, "SimServer: %s\n", what.c_str());
+    errno = error;
+}
+
 bool Unsent(int fd) {
     int unsent = 0;
     return ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0;
@@ -62,8 +72,17 @@
 }
 
 int SimServer::ListenTcp(int port) {
+    // Cut down to 16 bits it would be some other port.
+    if (port < 0 || port > 65535) {
+        Complain("port " + std::to_string(port) + " is not between 0 and 65535", EINVAL);
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        Complain("no socket for port " + std::to_string(port), error);
+        return -1;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -71,9 +90,14 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (listen(fd, 8) != 0) failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed) {
+        const int error = errno;
         close(fd);
+        Complain(std::string(failed) + " failed for port " + std::to_string(port), error);
         return -1;
     }
     listenFd_ = fd;
@@ -81,10 +105,24 @@
 }
 
 std::string SimServer::OpenPty() {
+    errno = 0;
     const RawPtyEnds pty = OpenRawPty();
-    if (pty.master < 0) return {};
+    if (pty.master < 0) {
+        const int error = errno;
+        Complain("no pseudo-terminal could be opened", error);
+        return {};
+    }
+    // The server reads until nothing is left: a descriptor that blocks would
+    // hold its thread there.
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(pty.master);
+        if (pty.slave >= 0) close(pty.slave);
+        Complain("the pseudo-terminal " + pty.path + " cannot be made non-blocking", error);
+        return {};
+    }
     ptySlaveFd_ = pty.slave;
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     connections_.push_back(Connection{pty.master, true, {}, {}});
     return pty.path;
 }
@@ -202,8 +240,21 @@
             else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 sendBlocked_ = true;
                 pollfd p{c.fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-            } else break;
+                // A program that reads nothing more must not hold up Stop.
+                if (poll(&p, 1, 100) == 0 && stop_) {
+                    Complain("stopped with " + std::to_string(left) + " bytes of an answer not taken on descriptor " +
+                                 std::to_string(c.fd), 0);
+                    sendBlocked_ = false;
+                    return;
+                }
+            } else {
+                const int error = n < 0 ? errno : 0;
+                // A program that hangs up before its answer is no failure.
+                if (error != EPIPE && error != ECONNRESET)
+                    Complain(std::to_string(left) + " bytes of an answer could not be written to descriptor " +
+                                 std::to_string(c.fd), error);
+                break;
+            }
         }
         sendBlocked_ = false;
     }
@@ -287,7 +338,11 @@
         inHand_ = false;
         int ready = poll(fds.data(), fds.size(), timeout);
         inHand_ = true;
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            Complain("poll failed, the connections are no longer served", error);
+            break;
+        }
         bool hungUp = false;
         for (const auto& p : fds) {
             if (!p.revents) continue;
